When the schema tests that reconnect to a current file or migrate an older one fail, the output gives only a false condition or a count. Captured log lines stay off the console, so the reason for a failed connect is lost, as are the unexpected warnings and the statements that ran. Make those failures show this information, without changing what is checked.

Both tests put a `log::LogCapture` in place before they connect. Its constructor silences the console sinks by default, so anything the `Database` logs afterwards exists only inside `capture`. The checks then reduce that information to almost nothing. `ASSERT_TRUE(again.Connect().ok())` drops the `DbStatus` together with its `error()`, `ASSERT_TRUE(Open())` has only a bool to show, and the `Count` checks print a number. A developer who meets a failure has to add print statements and run again to learn what SQLite complained about.

The statement checks in the hook-order test have the same weakness. Suppose the index creation disappears and 11 statements are collected. `ASSERT_GE` then reports 11 against 12 and does not say which one is missing. If two creations swap places, the `find` checks on `statements[9]` and `statements[10]` report only that a position equals `npos`. With the whole list printed and numbered, the first case shows entries [0] to [10] and the gap is obvious, while in the second case the swapped entries are readable at their indices. The comparison of the first nine statements needs no help, because gtest already prints both vectors.

I want the text to appear only on failure, so I stream it into the existing assertions. Constructing the capture with `silence` off would also reveal the lines, but it would put them on the console in passing runs too, and they would not be attached to the check that failed. A `SCOPED_TRACE` would cover several checks at once, but it would repeat the statements under the log checks, where they are of little use. Two small helpers are enough: `Numbered` formats a list of strings under a heading, and `LogLines` turns the capture into such a list, with the level in front of each text. The level matters because one test counts warnings and errors separately, and the listing holds lines of any level that was captured.

As an example, take one unexpected warning with the text "x" during the reconnect. Today the check shows 1 where 0 is expected. With the listing it also shows "captured log lines (1):" followed by "[0] warning: x". When nothing was captured, the heading says (0), which is itself useful if `Connect` fails without logging. For the reconnect I keep the returned status, so its `error()` is printed beside the log. `Open` returns only a bool, so the migration test relies on the captured lines alone.

The order of evaluation is safe. gtest evaluates the streamed operands after the condition, and only when the check fails, so `LogLines(capture)` sees what the connect logged. The text in `ran` is built on each run, after `Connect` has returned and `statements` has been filled, and costs a few string appends. Conditions, expected values and the choice between ASSERT and EXPECT stay as they are, so no test of its own is needed for this; a deliberately wrong expected count is a quick way to look at the output by hand.

@@ -161,6 +161,23 @@
               (Names{"CharacterSave_DailyRewards", "CharacterSave_StorageInfo", "CharacterSave_StorageItems"}));
 }
 
+// Text for a failing check: the items one per line, each with its index, under a heading.
+std::string Numbered(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = "\n" + heading + " (" + std::to_string(items.size()) + "):";
+    for (size_t i = 0; i < items.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + items[i];
+    return text;
+}
+
+// A LogCapture keeps its lines off the console, so a failing check has to print them itself.
+std::string LogLines(const log::LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const log::CapturedLine& line : capture.Lines()) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        lines.push_back(std::string(level.data(), level.size()) + ": " + line.text);
+    }
+    return Numbered("captured log lines", lines);
+}
+
 TEST_F(SchemaTest, ConnectRunsTheInitializeHooksInOrderThenTheConnectHooks) {
     // Closes the fixture's database but leaves its file, so the second Connect meets a schema that
     // is already current.
@@ -177,7 +194,8 @@
             statements.push_back(sql);
     });
     log::LogCapture capture;
-    ASSERT_TRUE(again.Connect().ok());
+    const DbStatus status = again.Connect();
+    ASSERT_TRUE(status.ok()) << status.error() << LogLines(capture);
     // One statement comes from the respawn hook, two from storage and six from upgrade. SQLite has
     // no "IF NOT EXISTS" for adding a column, so each is attempted on every Connect and fails as a
     // duplicate when the column is there.
@@ -194,14 +212,15 @@
     };
     // Nine additions and three creations make twelve, and indices 9 to 11 are read below; a
     // shorter list must stop the test here rather than be read past its end.
-    ASSERT_GE(statements.size(), expected.size() + 3);
+    const std::string ran = Numbered("observed statements", statements);
+    ASSERT_GE(statements.size(), expected.size() + 3) << ran;
     EXPECT_EQ(std::vector<std::string>(statements.begin(), statements.begin() + 9), expected);
-    EXPECT_NE(statements[9].find("CREATE TABLE IF NOT EXISTS character_dailyRewards"), std::string::npos);
-    EXPECT_NE(statements[10].find("CREATE INDEX IF NOT EXISTS character_dailyRewardsIndex"), std::string::npos);
-    EXPECT_NE(statements[11].find("CREATE TABLE IF NOT EXISTS character_storage"), std::string::npos);
+    EXPECT_NE(statements[9].find("CREATE TABLE IF NOT EXISTS character_dailyRewards"), std::string::npos) << ran;
+    EXPECT_NE(statements[10].find("CREATE INDEX IF NOT EXISTS character_dailyRewardsIndex"), std::string::npos) << ran;
+    EXPECT_NE(statements[11].find("CREATE TABLE IF NOT EXISTS character_storage"), std::string::npos) << ran;
     // On a current file every addition fails harmlessly, and quietly.
-    EXPECT_EQ(capture.Count(spdlog::level::warn), 0u);
-    EXPECT_EQ(capture.Count(spdlog::level::err), 0u);
+    EXPECT_EQ(capture.Count(spdlog::level::warn), 0u) << LogLines(capture);
+    EXPECT_EQ(capture.Count(spdlog::level::err), 0u) << LogLines(capture);
 }
 
 // The tables as a file of the previous version has them: no respawn, storage or upgrade columns, no
@@ -247,8 +266,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     log::LogCapture capture;
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(capture.Count(spdlog::level::err), 0u);
+    ASSERT_TRUE(Open()) << LogLines(capture);
+    EXPECT_EQ(capture.Count(spdlog::level::err), 0u) << LogLines(capture);
     const ShellResult schema = Shell(".schema\n");
     const auto tables = TablesIn(schema.output);
     // `at` throws for a missing table, which fails the test. Unlike the whole-map comparison
